The ini_store tests read a file whose lines end in a lone CR but do not check which line end serialize then writes, and the comment at the top wrongly says the first line end is always kept. Such a file should be pinned to the platform line end, also when CRLF or LF follows later, so that a regression there gets noticed. The comment should state the real rule.

AcceptsEveryLineEndAndKeepsTheFilesOwn covers three line ends on the reading side but only two on the writing side. For "[a]\rk=1\rj=2" it reads j and stops there, while the CRLF and LF inputs go through serialize. The comment before those two says that the first line end decides the output, and the description at the top says that parse keeps the line end the file uses first. Neither is true after a lone CR. The class's own contract says that a file whose first line ended in a lone CR is written with CR LF on Windows and LF elsewhere, exactly like a new file.

This gap matters most for mixed files. Suppose parse took its line end from the first LF it finds instead of from the first line. "[a]\r\nk=1\nj=2" would still give CRLF, "[a]\nk=1\r\nj=2" would still give LF, and the present checks would stay green. "[a]\rk=1\r\nj=2" would come out with CRLF on Linux, against the contract. Under the new checks that input must give "[a]\nk=1\nj=2\n\n" there. On Windows the telling input is "[a]\rk=1\nj=2", which must give "[a]\r\nk=1\r\nj=2\r\n\r\n". I therefore want both mixed forms beside the file that uses CR throughout, because each platform has only one mixed form that can expose this mistake.

The lone CR case and the store that was never parsed share one rule, so I put them together in a test of their own. The expected line end is a local string chosen by _WIN32, and both expectations are built from it. The #ifdef then appears once instead of around each expected text. I could ask file_os::crlf_line_breaks() for the value, since ini_store takes its default from it. The test would then agree with whatever that function returns, even a wrong answer, so the literal per platform is the stronger check. The fresh store keeps its present expectation: "[main_win]\r\nlevel=5\r\n\r\n" on Windows and "[main_win]\nlevel=5\n\n" elsewhere.

For each of the three inputs I also read k and j before I compare the output. If a CR failed to end a line, the failure would then show up as a parsing fault and not only as a different serialized text. The inputs differ only in control characters, so the failure message should print them escaped. A raw CR on a terminal would overwrite the line and hide which case failed. PrintToString from googletest does that for a std::string.

Both comments need correcting along with this, because a reader who trusts them would take the new expectations for a mistake. The existing reads and the two serialize checks for CRLF and LF stay as they are. The program itself needs no change, since the expectations follow what the class already promises; I take the lone CR outcome from that contract, not from the parsing code.

@@ -1,10 +1,11 @@
 /*
  * Tests ini_store, which parses settings bytes, answers section and key lookups without regard to
  * letter case, takes writes, and serializes back to bytes. parse takes the encoding from a BOM
- * (none, UTF-8, UTF-16 LE or BE) and keeps it for serialize. It also keeps the line end the file
- * uses first. serialize ends every section with a blank line. Values are stored as text. Integers
- * and booleans are parsed from that text, and anything that does not parse gives the caller's
- * default.
+ * (none, UTF-8, UTF-16 LE or BE) and keeps it for serialize. It also keeps the line end of the
+ * first line when that is CRLF or LF. After a lone CR, serialize uses the platform line end, as it
+ * does for a new store. Every section is written with a blank line at its end. Values are stored
+ * as text. Integers and booleans are parsed from that text, and anything that does not parse gives
+ * the caller's default.
  */
 #include "settings/ini_store.h"
 #include "support/frame_bytes.h"
@@ -196,17 +197,29 @@
     // A bare CR also ends a line.
     auto cr = parse("[a]\rk=1\rj=2");
     EXPECT_EQ(cr.ReadString("a", "j", ""), "2");
-    // The first line end decides the output: CRLF here, LF in the next case.
+    // A first line that ends in CRLF or LF decides the output: CRLF here, LF in the next case.
     EXPECT_EQ(text(parse("[a]\r\nk=1\nj=2").serialize()), "[a]\r\nk=1\r\nj=2\r\n\r\n");
     EXPECT_EQ(text(parse("[a]\nk=1\r\nj=2").serialize()), "[a]\nk=1\nj=2\n\n");
+}
+
+TEST(IniStore, NewStoresAndFilesStartingWithALoneCrGetThePlatformLineEnd) {
+#ifdef _WIN32
+    const std::string eol = "\r\n";
+#else
+    const std::string eol = "\n";
+#endif
     // A store that was never parsed uses the platform line end.
     ini_store fresh;
     fresh.WriteInteger("main_win", "level", 5);
-#ifdef _WIN32
-    EXPECT_EQ(text(fresh.serialize()), "[main_win]\r\nlevel=5\r\n\r\n");
-#else
-    EXPECT_EQ(text(fresh.serialize()), "[main_win]\nlevel=5\n\n");
-#endif
+    EXPECT_EQ(text(fresh.serialize()), "[main_win]" + eol + "level=5" + eol + eol);
+    // So does a file whose first line ends in a lone CR, whatever its later lines end in.
+    for (const std::string file : {"[a]\rk=1\rj=2", "[a]\rk=1\nj=2", "[a]\rk=1\r\nj=2"}) {
+        const auto s = parse(file);
+        const std::string shown = ::testing::PrintToString(file);
+        EXPECT_EQ(s.ReadString("a", "k", "-"), "1") << shown;
+        EXPECT_EQ(s.ReadString("a", "j", "-"), "2") << shown;
+        EXPECT_EQ(text(s.serialize()), "[a]" + eol + "k=1" + eol + "j=2" + eol + eol) << shown;
+    }
 }
 
 TEST(IniStore, WrittenLineBreaksCannotSplitALine) {
